The context menu tests leave a gap between a layout and the menu the user sees. The popup is checked only with its items in registered order, so a popup that ignored the user's layout would still pass. Just one menu is ever registered, so layouts that leak from one menu to another would go unnoticed too.

Please cover a popup shown with a reordered layout, including its default item, item states, command and top-left placement. Also cover the positions a layout reports, two menus whose layouts are saved and reset independently, and the separator. Existing checks must stay as they are.

The job of this test file is to pin down what the context menu manager promises, and the promise that matters most to a user is that a customised layout shapes the menu that appears. The present popup checks expect four actions, the default at action 0, an enabled action 0 and a disabled action 3. Those are exactly the registered positions of open and quit, so the expectations cannot distinguish a popup built from the layout from one built from the registered items.

The manager's declaration states the contract clearly enough to test against. A layout is a list of positions among the registered items; a position that is out of range or given twice is left out, and an item that must stay is added at the end when it is missing. GetLayout reports the shown items as positions, and GetOriginalItems reports them as registered. I rely on those statements and avoid cases where the declaration leaves the result open.

The first addition is small. After SetLayout receives positions 3 and 0 with kKeep held in place, I ask GetLayout for the result straight away and expect 3, 0, 2. The existing flow goes on to save the state and read it into a second manager, so a fault in SetLayout would otherwise surface only after a trip through the store. Checking before SaveState shows which half is wrong.

A separate test then covers SetLayout without any store. Given the input 3, 4, -1, 3, 0 for a menu of four items, the result should be 3, 0. The value 4 is the important one, because it is one past the last valid position, and an off-by-one in the bounds check would let it through. The value -1 covers the other end, and the second 3 covers repetition. At present this input is not tried at all; with the new test, a wrong bound gives a different list and fails.

The same test looks at the kept item from two more sides. With positions 2 and 1, kKeep is already listed first, so it must stay first and must not be added a second time. With an empty layout, only position 2 remains. I call KeepItemShown before setting these layouts and do not check what happens when an item becomes kept while the current layout already hides it, since the declaration does not say when the correction takes place.

For independence between menus I need a second menu, which I call kListMenu, with the id 312. Its items deliberately reuse the commands kOpen, kKeep and kQuit, but start with quit and then open. If two menus had identical items, a layout applied to the wrong one could still yield plausible commands. With different orders, position 0 means open in one menu and quit in the other, so a mix-up shows in the ids.

In that test kMenu gets positions 3 and 0, and kListMenu gets 1 and 0. After saving and loading into a fresh manager, the first should show quit, open and the kept item, while the second should show open and quit. The missing kKeep in the second list is intentional: the item is kept only in kMenu, so a kept set shared between menus would add it here. Resetting kMenu must then bring back its registered items and leave the other menu's order alone.

I considered asserting the exact string that SaveState writes for each menu. That would be a more direct view of the store, but it would also tie the test to details of formatting which the round trip does not need. Reading through a second manager checks what a restarted program depends on, and it is how the existing layout check works as well.

The popup test is the centre of the change. It makes kOpen the default item and sets the layout to 3, 0 before showing the menu, so quit should be action 0 and open action 1. A popup that ignored the layout would have four actions and fail at the size assertion. One that reordered the labels but took the default or the states from registered positions would fail at the later checks, because the enabled and default action is now at index 1.

Triggering action 1 and expecting m_nOpened to become 1 completes the path from layout to command. As in the existing popup test, I close the menu and send the posted events before checking the counter, since the command probably reaches the owner through a posted message. The owner handles only the open command, so a command chosen by the wrong position would leave the counter at 0.

The existing placement check covers the right-aligned case, where right() + 1 must equal 500. The new popup omits the last argument, which defaults to FALSE, and expects the left edge at 300 and the top edge at 200. I choose a point well away from the origin and keep the menu to two short items, because Qt moves a popup that does not fit on the screen; such a small menu should fit there on any ordinary test display.

In the existing popup test I also check that action 1 is a separator. The declaration says that a separator has the command 0, and the item at position 1 has that id, yet the size check of four would accept an ordinary blank entry in its place. The opening comment should mention the wider coverage too. No production code needs to change, and every current expectation stays in place.

@@ -1,6 +1,7 @@
 // The framework's context menus: a stored layout read back whatever the
-// workspace store holds, the item that must stay, the default item, and
-// each item's state asked of the owner's command route.
+// workspace store holds, a layout of its own for each menu, the item that
+// must stay, the default item, the shown menu in the order of its layout,
+// and each item's state asked of the owner's command route.
 #include "TestApplication.h"
 #include "fw/CCmdUI.h"
 #include "fw/CContextMenuManager.h"
@@ -14,6 +15,8 @@
 
 // 311 also appears in the store key ContextMenu-311 used below.
 constexpr UINT kMenu = 311;
+// A second menu with the same commands in another order.
+constexpr UINT kListMenu = 312;
 constexpr UINT kOpen = 1;
 constexpr UINT kKeep = 2;
 constexpr UINT kQuit = 3;
@@ -24,6 +27,11 @@
                                      {0, QString()},
                                      {kKeep, QStringLiteral("Customize")},
                                      {kQuit, QStringLiteral("Quit")}};
+
+// Quit comes before open here, so a layout applied to the wrong menu gives other commands.
+const QList<CContextMenuItem> kListItems{{kQuit, QStringLiteral("Quit")},
+                                         {kOpen, QStringLiteral("Open")},
+                                         {kKeep, QStringLiteral("Customize")}};
 
 // A window that handles only the open command.
 class OwnerWindow : public CWnd
@@ -55,6 +63,7 @@
     // Positions {3, 0} keep quit, then open. The kept item is left out of the list but is still
     // shown, and it comes last.
     manager.SetLayout(kMenu, {3, 0});
+    EXPECT_EQ(manager.GetLayout(kMenu), (QList<int>{3, 0, 2}));
     EXPECT_TRUE(manager.SaveState(app.App()));
     CContextMenuManager restarted;
     restarted.AddMenu(QStringLiteral("Tray"), kMenu, kItems);
@@ -77,6 +86,46 @@
     EXPECT_EQ(Ids(restarted.GetMenuItems(kMenu)), Ids(kItems));
 }
 
+TEST(ContextMenuManagerTest, ASetLayoutKeepsItsValidPositionsAndLeavesTheRegisteredItemsAlone)
+{
+    CContextMenuManager manager;
+    ASSERT_TRUE(manager.AddMenu(QStringLiteral("Tray"), kMenu, kItems));
+    // 4 is one past the last position, and the second 3 is a repeat.
+    manager.SetLayout(kMenu, {3, 4, -1, 3, 0});
+    EXPECT_EQ(manager.GetLayout(kMenu), (QList<int>{3, 0}));
+    EXPECT_EQ(Ids(manager.GetOriginalItems(kMenu)), Ids(kItems));
+
+    // A kept item that the layout lists stays where the layout puts it.
+    manager.KeepItemShown(kMenu, kKeep);
+    manager.SetLayout(kMenu, {2, 1});
+    EXPECT_EQ(manager.GetLayout(kMenu), (QList<int>{2, 1}));
+    manager.SetLayout(kMenu, {});
+    EXPECT_EQ(manager.GetLayout(kMenu), (QList<int>{2}));
+}
+
+TEST(ContextMenuManagerTest, EachMenuHasALayoutOfItsOwn)
+{
+    TestApplication app;
+    CContextMenuManager manager;
+    CContextMenuManager restarted;
+    for (CContextMenuManager* pManager : {&manager, &restarted}) {
+        ASSERT_TRUE(pManager->AddMenu(QStringLiteral("Tray"), kMenu, kItems));
+        ASSERT_TRUE(pManager->AddMenu(QStringLiteral("List"), kListMenu, kListItems));
+        // Kept in the first menu only: the second may hide the same command.
+        pManager->KeepItemShown(kMenu, kKeep);
+    }
+    manager.SetLayout(kMenu, {3, 0});
+    manager.SetLayout(kListMenu, {1, 0});
+    EXPECT_TRUE(manager.SaveState(app.App()));
+    restarted.LoadState(app.App());
+    EXPECT_EQ(Ids(restarted.GetMenuItems(kMenu)), (QList<UINT>{kQuit, kOpen, kKeep}));
+    EXPECT_EQ(Ids(restarted.GetMenuItems(kListMenu)), (QList<UINT>{kOpen, kQuit}));
+
+    restarted.ResetMenu(kMenu);
+    EXPECT_EQ(Ids(restarted.GetMenuItems(kMenu)), Ids(kItems));
+    EXPECT_EQ(Ids(restarted.GetMenuItems(kListMenu)), (QList<UINT>{kOpen, kQuit}));
+}
+
 TEST(ContextMenuManagerTest, TheShownMenuAsksTheOwnersRouteAndSendsTheChosenCommandThere)
 {
     TestApplication app;
@@ -96,6 +145,7 @@
     pMenu = manager.GetShownMenu();
     ASSERT_EQ(pMenu->actions().size(), 4);
     EXPECT_EQ(pMenu->defaultAction(), pMenu->actions().at(0));
+    EXPECT_TRUE(pMenu->actions().at(1)->isSeparator());
     EXPECT_TRUE(pMenu->actions().at(0)->isEnabled());
     EXPECT_FALSE(pMenu->actions().at(3)->isEnabled()) << "a command nobody handles is offered";
     EXPECT_EQ(pMenu->geometry().right() + 1, 500) << "not right-aligned at the point";
@@ -107,4 +157,30 @@
     EXPECT_EQ(owner.m_nOpened, 1);
 }
 
+TEST(ContextMenuManagerTest, TheShownMenuFollowsTheLayout)
+{
+    TestApplication app;
+    CContextMenuManager manager;
+    ASSERT_TRUE(manager.AddMenu(QStringLiteral("Tray"), kMenu, kItems));
+    EXPECT_TRUE(manager.SetDefaultItem(kMenu, kOpen));
+    manager.SetLayout(kMenu, {3, 0});
+
+    OwnerWindow owner;
+    QMenu* pMenu = manager.ShowPopupMenu(kMenu, 300, 200, &owner);
+    ASSERT_NE(pMenu, nullptr);
+    ASSERT_EQ(pMenu->actions().size(), 2);
+    EXPECT_EQ(pMenu->actions().at(0)->text(), QStringLiteral("Quit"));
+    EXPECT_EQ(pMenu->actions().at(1)->text(), QStringLiteral("Open"));
+    // The default, the states and the command move with their items.
+    EXPECT_EQ(pMenu->defaultAction(), pMenu->actions().at(1));
+    EXPECT_FALSE(pMenu->actions().at(0)->isEnabled());
+    EXPECT_TRUE(pMenu->actions().at(1)->isEnabled());
+    EXPECT_EQ(pMenu->geometry().left(), 300) << "not left-aligned at the point";
+    EXPECT_EQ(pMenu->geometry().top(), 200);
+    pMenu->actions().at(1)->trigger();
+    pMenu->close();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(owner.m_nOpened, 1);
 }
+
+}
